The tests for the Editor settings page try only cough channels 1, 5 and 8 when a preference is set on the page or clicked. A mix-up among channels 2, 3, 4, 6 and 7 would pass unnoticed. These tests also look only at the changed control and the store, so they would miss another control moving on the page. In addition, no test shows that what a user clicks is still there in the next window. Please cover all eight channels, check that the other preferences on the page stay put, and check that clicked preferences survive a restart.

The table kPreferences drives the setter and click tests, and its comment says openly that channels 1, 5 and 8 stand for the eight voice-over checks. That sampling is reasonable when one piece of code serves all eight channels. The page, however, declares a separate slot per channel, updateShowVoiceOverChannel1 to updateShowVoiceOverChannel8. Each of these is a place where a wrong number can slip in, and a sample of three channels says nothing about the other five.

Take a hypothetical mistake in which the check for channel 6 reports its value as channel 7. With the present rows, setters_data and clicks_data name only cough1, cough5 and cough8, so no row touches channel 6 and everything passes. With a row for channel 6, a click on the unchecked button would store ShowVoiceOverChannel7=true. The row expects ShowVoiceOverChannel6=true, so the comparison of written() fails and names the wrong key.

The second weakness is what the tests look at after a change. Both setters() and clicks() check shown(p) for the one preference and then the keys written since markUnwritten. If another check moved and reached the window, its key would appear in the store. If it moved without reaching the window, neither comparison would notice. The header says that the controls' states are the page's whole state, so the whole set of controls is the right thing to compare.

The third gap is the round trip. The startup test writes its own texts into the store and looks at what the window makes of them, while the setter and click tests look at what is written. No test joins the two halves. A key that is written one way and read another could pass both sides if the hand-written texts happen to suit the reader.

I start by listing all eight channels in kPreferences, in channel order between talkback and lock. The table then has exactly the order that the startup column already uses: knob, recall, store, talkback, cough 1 to 8, lock. That makes a helper natural: pageState() walks the table and returns what each control shows as a number text. The startup test can compare this list directly with its expected list, instead of assembling it by hand.

For the check on the other controls I add pageStateWith(), which returns the present page state with one preference replaced. The tests call it before the change, when the page is at its starting state, and compare pageState() with it afterwards. The position of the preference comes from its address within kPreferences. This is sound because preference() returns a reference to an entry of that array and never a copy.

As an example, consider the setter row for channel 6 from off to on. The page starts at its defaults, so its state is 1, 1, 1, 0, then eight zeros, then 0 for the lock. The expected state has a 1 at the tenth position and is otherwise the same. Today no such row exists, and the row for channel 5 would check only its own button and the store.

The cough rows become a loop over channels 1 to 8 in both data functions. In setters_data each channel gets four rows: off to on, on to off, on again and off again. The last two expect no write at all. The existing cough rows keep their names and values inside that set, so nothing that is checked today is lost. In clicks_data each channel gets a click while off and a click while on. I prefer loops to written-out rows here, because the channel number is the only thing that differs and a long list of nearly equal rows invites exactly the slip these tests are meant to catch.

The test for channels outside the range gains from the same helper. It builds its own list of the eight check states and compares it before and after. Comparing pageState() instead still covers those eight checks, and it also covers the knob, the confirmations, the talkback row and the lock. An out-of-range index that landed on some other control would then show as well.

For the round trip I add a test that clicks the page into a chosen state, closes the window, builds a new one on the same store and expects the same page state. It clicks only where the page does not already show the chosen value. A click on a check button toggles it, so a needless click would give the wrong state. For a choice row it clicks the button whose index is the chosen value, because ButtonGroupController defines its value as the index of the checked button, and shown() reads these two rows in the same way.

The choice of states matters more than their number. If all channels were on together, two swapped keys would give the same picture. I use four patterns: the odd channels, the channels in pairs, channels 1 to 4, and channels 5 to 8. No two channels have the same values over these rows. Channels 1 and 3, for instance, agree in the odd pattern but differ in the pairs pattern, where channel 1 is on and channel 3 is off. Every control also takes both of its values somewhere in the four rows. This needs far fewer windows than one restart per channel and value.

One trap lies in the shared window. markUnwritten puts the text "-" under every preference key, and a setter that finds its control already at the value writes nothing. A "-" from an earlier test can therefore still be in the store while the window works normally. A second window would read that text, and a non-empty text such as "-" converts to true as a bool. The round-trip test therefore drops the window before it calls makeWindow, which then clears the store and builds a new window.

After the restart the event loop has to run before the page is read, because the choice rows show their values only once their buttons have registered. The startup test runs it twice for this reason, and I do the same. The second window must not become the shared one, so m_shared is set to false and cleanup drops it. The test also compares the window's own knobOperationType(), recallConfirmation() and storeConfirmation() with the chosen values, since a page that looks right is of little use if the window behaves otherwise.

Finally, the round-trip test compares the stored preferences before closing with those after the new start. Loading writes some values again, as the startup rows show, but it should write them in the same text that the click stored. The startup expectations support this: a stored true comes back as "true", a stored false keeps its text, and the choice rows write plain 0 or 1. All of this is test code only, so the page, the window and the stored format stay as they are.

@@ -1,8 +1,10 @@
 // The Editor settings page on a real window over a private settings store:
 // what the page shows after start with default and with stored preferences
 // and which preferences come back to the window's setters; which setters the
-// page's own setters and the user's clicks reach; the rows of channels 5 to 8
-// at each sample rate; and the two buttons that open the password dialog.
+// page's own setters and the user's clicks reach, and that no other preference
+// on the page moves with them; that the user's choices come back in the next
+// window; the rows of channels 5 to 8 at each sample rate; and the two buttons
+// that open the password dialog.
 //
 // Whether a window setter ran is read from the store file: every setter
 // writes its key at once. A key is first given a text that no setter writes
@@ -53,15 +55,21 @@
     bool choice;
 };
 
-// Channels 1, 5 and 8 stand for the eight voice-over checks: the first, the first of the
-// rate-dependent rows, and the last.
+// Every preference of the page. Each voice-over check has its own slot on the page, so all eight
+// are listed. pageState gives the controls in this order, which is also the order of the lists
+// that the startup and next-window rows expect.
 const Preference kPreferences[] = {
     {"knob", "KnobOperationType", "m_pKnobOperationGroup", true},
     {"recall", "RecallConfirmation", "m_pConfirmationRecallButton", false},
     {"store", "StoreConfirmation", "m_pConfirmationStoreButton", false},
     {"talkback", "TalkbackButtonBehavior", "m_pTalkbackButtonBehaviorGroup", true},
     {"cough1", "ShowVoiceOverChannel1", "m_pShowVoiceOverChannel1Button", false},
+    {"cough2", "ShowVoiceOverChannel2", "m_pShowVoiceOverChannel2Button", false},
+    {"cough3", "ShowVoiceOverChannel3", "m_pShowVoiceOverChannel3Button", false},
+    {"cough4", "ShowVoiceOverChannel4", "m_pShowVoiceOverChannel4Button", false},
     {"cough5", "ShowVoiceOverChannel5", "m_pShowVoiceOverChannel5Button", false},
+    {"cough6", "ShowVoiceOverChannel6", "m_pShowVoiceOverChannel6Button", false},
+    {"cough7", "ShowVoiceOverChannel7", "m_pShowVoiceOverChannel7Button", false},
     {"cough8", "ShowVoiceOverChannel8", "m_pShowVoiceOverChannel8Button", false},
     {"lock", "LockSPLLevel", "m_pSPLLevelLockButton", false},
 };
@@ -153,6 +161,22 @@
                 return i;
         return -1;
     }
+    // What every control shows, in the order of kPreferences.
+    QStringList pageState() const
+    {
+        QStringList states;
+        for (const Preference& p : kPreferences)
+            states << QString::number(shown(p));
+        return states;
+    }
+    // The present page state with only p at another value: what a change of p must lead to. p is
+    // an entry of kPreferences itself, as preference() returns it, so its address gives its place.
+    QStringList pageStateWith(const Preference& p, int value) const
+    {
+        QStringList states = pageState();
+        states[static_cast<int>(&p - kPreferences)] = QString::number(value);
+        return states;
+    }
     void setOnPage(const Preference& p, int value)
     {
         EditorSettingsTab* tab = page();
@@ -262,7 +286,7 @@
         QFETCH(QStringList, afterEvents);
         QFETCH(QStringList, shown);
         // The column is fetched as "shown", which hides the member function; the alias keeps the
-        // expectation readable, and the calls below use this->shown.
+        // expectation readable, and pageState reads the controls.
         const QStringList& expectedShown = shown;
         // The only window, started on a store that holds just these entries.
         m_window.reset();
@@ -288,13 +312,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(storedPreferences(), afterEvents);
 
-        QStringList onPage;
-        onPage << QString::number(this->shown(preference("knob"))) << QString::number(this->shown(preference("recall")))
-               << QString::number(this->shown(preference("store"))) << QString::number(this->shown(preference("talkback")));
-        for (int ch = 1; ch <= 8; ++ch)
-            onPage << (button(QStringLiteral("m_pShowVoiceOverChannel%1Button").arg(ch))->isChecked() ? "1" : "0");
-        onPage << QString::number(this->shown(preference("lock")));
-        QCOMPARE(onPage, expectedShown);
+        QCOMPARE(pageState(), expectedShown);
         // The window applies what came back.
         QCOMPARE(m_window->knobOperationType(), expectedShown.at(0).toInt());
         QCOMPARE(m_window->recallConfirmation(), expectedShown.at(1) == "1");
@@ -321,11 +339,15 @@
         QTest::newRow("recall off again") << "recall" << 0 << 0 << "";
         QTest::newRow("store on to off") << "store" << 1 << 0 << "StoreConfirmation=false";
         QTest::newRow("store off again") << "store" << 0 << 0 << "";
-        QTest::newRow("cough 1 off to on") << "cough1" << 0 << 1 << "ShowVoiceOverChannel1=true";
-        QTest::newRow("cough 1 on again") << "cough1" << 1 << 1 << "";
-        QTest::newRow("cough 5 on to off") << "cough5" << 1 << 0 << "ShowVoiceOverChannel5=false";
-        QTest::newRow("cough 8 off to on") << "cough8" << 0 << 1 << "ShowVoiceOverChannel8=true";
-        QTest::newRow("cough 8 off again") << "cough8" << 0 << 0 << "";
+        for (int ch = 1; ch <= 8; ++ch) {
+            const QString cough = QStringLiteral("cough%1").arg(ch);
+            const QString storedOn = QStringLiteral("ShowVoiceOverChannel%1=true").arg(ch);
+            const QString storedOff = QStringLiteral("ShowVoiceOverChannel%1=false").arg(ch);
+            QTest::addRow("cough %d off to on", ch) << cough << 0 << 1 << storedOn;
+            QTest::addRow("cough %d on to off", ch) << cough << 1 << 0 << storedOff;
+            QTest::addRow("cough %d on again", ch) << cough << 1 << 1 << "";
+            QTest::addRow("cough %d off again", ch) << cough << 0 << 0 << "";
+        }
         QTest::newRow("lock off to on") << "lock" << 0 << 1 << "LockSPLLevel=true";
         QTest::newRow("lock on to off") << "lock" << 1 << 0 << "LockSPLLevel=false";
         QTest::newRow("lock on again") << "lock" << 1 << 1 << "";
@@ -344,8 +366,11 @@
         QCOMPARE(shown(p), before);
         markUnwritten();
 
+        const QStringList expectedPage = pageStateWith(p, value);
         setOnPage(p, value);
         QCOMPARE(shown(p), value);
+        // The other controls stay as they were.
+        QCOMPARE(pageState(), expectedPage);
         QCOMPARE(this->written(), written.isEmpty() ? QStringList() : QStringList{written});
     }
 
@@ -364,17 +389,13 @@
         // last check would show when set to false.
         page()->setShowVoiceOver(0, true);
         page()->setShowVoiceOver(7, true);
-        auto checks = [this] {
-            QList<bool> states;
-            for (int ch = 1; ch <= 8; ++ch)
-                states << button(QStringLiteral("m_pShowVoiceOverChannel%1Button").arg(ch))->isChecked();
-            return states;
-        };
-        const QList<bool> before = checks();
+        // The whole page, so an index that landed on another control would show as well.
+        const QStringList before = pageState();
         markUnwritten();
         page()->setShowVoiceOver(channel, true);
+        QCOMPARE(pageState(), before);
         page()->setShowVoiceOver(channel, false);
-        QCOMPARE(checks(), before);
+        QCOMPARE(pageState(), before);
         QCOMPARE(written(), QStringList());
     }
 
@@ -402,10 +423,14 @@
         QTest::newRow("store on") << "store" << 1 << "m_pConfirmationStoreButton" << 0 << "StoreConfirmation=false";
         QTest::newRow("lock off") << "lock" << 0 << "m_pSPLLevelLockButton" << 1 << "LockSPLLevel=true";
         QTest::newRow("lock on") << "lock" << 1 << "m_pSPLLevelLockButton" << 0 << "LockSPLLevel=false";
-        QTest::newRow("cough 1 off") << "cough1" << 0 << "m_pShowVoiceOverChannel1Button" << 1
-                                     << "ShowVoiceOverChannel1=true";
-        QTest::newRow("cough 8 on") << "cough8" << 1 << "m_pShowVoiceOverChannel8Button" << 0
-                                    << "ShowVoiceOverChannel8=false";
+        for (int ch = 1; ch <= 8; ++ch) {
+            const QString cough = QStringLiteral("cough%1").arg(ch);
+            const QString check = QStringLiteral("m_pShowVoiceOverChannel%1Button").arg(ch);
+            const QString storedOn = QStringLiteral("ShowVoiceOverChannel%1=true").arg(ch);
+            const QString storedOff = QStringLiteral("ShowVoiceOverChannel%1=false").arg(ch);
+            QTest::addRow("cough %d off", ch) << cough << 0 << check << 1 << storedOn;
+            QTest::addRow("cough %d on", ch) << cough << 1 << check << 0 << storedOff;
+        }
     }
     void clicks()
     {
@@ -419,16 +444,70 @@
         setOnPage(p, before);
         markUnwritten();
 
+        const QStringList expectedPage = pageStateWith(p, after);
         QTest::mouseClick(button(clicked), Qt::LeftButton);
         // Lets queued reactions to the click run before the page and store are read.
         QCoreApplication::processEvents();
         QCOMPARE(shown(p), after);
+        // The other controls stay as they were.
+        QCOMPARE(pageState(), expectedPage);
         QCOMPARE(this->written(), written.isEmpty() ? QStringList() : QStringList{written});
         // The knob and recall rows also check that the window applied the clicked value.
         if (pref == QLatin1String("knob"))
             QCOMPARE(m_window->knobOperationType(), after);
         if (pref == QLatin1String("recall"))
             QCOMPARE(m_window->recallConfirmation(), after == 1);
+    }
+
+    void choicesComeBackInTheNextWindow_data()
+    {
+        // knob, recall, store, talkback, cough 1..8, lock
+        QTest::addColumn<QStringList>("chosen");
+        // No two cough channels have the same values over the rows, so a channel stored or loaded
+        // under the key of another one shows. Every control takes both its values.
+        QTest::newRow("odd channels")
+            << QStringList{"0", "0", "1", "1", "1", "0", "1", "0", "1", "0", "1", "0", "1"};
+        QTest::newRow("channels in pairs")
+            << QStringList{"1", "0", "0", "0", "1", "1", "0", "0", "1", "1", "0", "0", "0"};
+        QTest::newRow("channels 1 to 4")
+            << QStringList{"0", "1", "0", "1", "1", "1", "1", "1", "0", "0", "0", "0", "1"};
+        QTest::newRow("channels 5 to 8")
+            << QStringList{"1", "1", "1", "0", "0", "0", "0", "0", "1", "1", "1", "1", "0"};
+    }
+    void choicesComeBackInTheNextWindow()
+    {
+        QFETCH(QStringList, chosen);
+        // Starts on an empty store: the store of the shared window may still hold the "-" of
+        // markUnwritten under keys that no setter has written since, and the next window would
+        // read it.
+        m_window.reset();
+        makeWindow();
+        for (int i = 0; i < chosen.size(); ++i) {
+            const Preference& p = kPreferences[i];
+            const int value = chosen.at(i).toInt();
+            // A click on a check button that already shows the value would take it away again.
+            if (shown(p) == value)
+                continue;
+            const QString control = QLatin1String(p.control);
+            QTest::mouseClick(p.choice ? group(control)->buttons().at(value) : button(control), Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(pageState(), chosen);
+        const QStringList stored = storedPreferences();
+
+        // The next window on the same store; it is the test's own, so cleanup drops it.
+        m_window.reset();
+        m_shared = false;
+        m_window.reset(new EditorWindow(&m_api, nullptr));
+        // The choice rows show their values once their buttons have registered.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(pageState(), chosen);
+        QCOMPARE(m_window->knobOperationType(), chosen.at(0).toInt());
+        QCOMPARE(m_window->recallConfirmation(), chosen.at(1) == "1");
+        QCOMPARE(m_window->storeConfirmation(), chosen.at(2) == "1");
+        // What loading writes again is the text that the clicks stored.
+        QCOMPARE(storedPreferences(), stored);
     }
 
     void channelsFiveToEightFollowTheRate_data()
